When Check drops a record, the payload it was given may already be changed. A control or text field declared before the failing one is clamped in place first, and the drop comes afterwards. The caller is then left with bytes that are neither what the peer sent nor a valid record, and anyone inspecting the dropped payload sees values that never arrived. A dropped payload should keep exactly the bytes it came with. Records that are delivered clamped should still be clamped in place, with the same verdicts and the same reasons as today.

Check walks the fields in declaration order and does two jobs in the same loop. It judges each field, and when a clampable field is out of bounds it also writes the corrected value straight into the payload. The loop cannot know at that moment whether a later field will drop the whole record. The comment above verdict admits this: a dropped payload may already have had earlier fields altered.

I treat that as a bug rather than a property worth documenting. Clamping exists so that a handler reads a usable value, and a dropped record has no handler. The write therefore serves nobody, and it destroys the one thing still useful about a rejected payload, which is what the peer actually sent. Whether the bytes survive also depends on the declaration order, which should only decide which fault is found first.

Take an eight-byte record with gear declared as IntClamp from -1 to 64 at offset 0, and speed declared as FloatRange from 0 to 100 at offset 4. The payload holds gear 100 and speed 250. Today the IntClamp branch computes c as 64 and copies it over the 100. The loop then reaches speed, tells "speed 250 outside 0..100" and returns Dropped. The caller gets back a payload with gear 64, a value that nobody sent.

With judging and writing separated, the same payload takes the same path up to the verdict. Gear still makes verdict Clamped, and speed still returns Dropped with the same reason, but nothing has been stored in between. The payload comes back with gear 100 and speed 250. If speed is 50 instead, the loop finishes with Clamped, gear is then written as 64, and why still reads "gear 100 clamped to 64".

The cause is only the timing of three writes: the integer clamp, the float clamp and the zero placed at the end of an unterminated text field. I move all three into a file-local function, ClampField, which corrects one field in place. Check calls it for every field after the loop, and only when verdict is Clamped. Every drop inside the loop returns before that point, so a drop can no longer be preceded by a write.

One alternative is to copy the payload at the start and restore it on a drop. That makes every record pay for a copy, including the ones that pass untouched, which are probably the great majority. Another is to collect pending writes in a vector during the loop, but that needs an allocation and a small structure for data the fields already describe. Going over m_fields a second time needs neither, and a record that simply passes never reaches the second loop.

Reordering the declarations so that the clamped fields come last is no answer either. It would push the problem onto everyone who describes a record, and it would change which reason is told when a record has several faults. It also could not help when one record has both a bad control and a bad value declared after it for good reasons. The guarantee belongs in Check itself, where it holds for any order of fields.

The second loop must produce exactly what the old writes did. ClampField uses the same bounds and the same std::clamp calls, so an out-of-range value lands on the same limit. A value already in range is written back as itself, which leaves its bytes alone. For text, the zero is stored only when HasEnd finds none in the field, so a 4-byte field holding ABCD still becomes ABC, and a properly ended text is not touched. Fields of any other kind fall through to the default branch.

The reasons need care, because they are told while the loop is still running. I keep the local c in both numeric branches, since the message names the clamped value, and I keep the test that tells only the first clamp. A later drop still replaces that text with its own reason, as it does now. The wording "clamped to" therefore describes a value that is about to be written, and it is accurate whenever the caller receives Clamped.

Inside the loop I also make at a pointer to const. The loop only has to read from now on, so the compiler can refuse any future branch that tries to store through at while fields are still being judged. The writable pointer bytes stays, because the second loop needs it. The reads go through memcpy and memchr, both of which accept a const source, so the remaining branches need no other adjustment.

Nothing changes for callers that follow the verdict. The gate switches on the result of Check, and it gets the same Pass, Clamped or Dropped as before. The only difference a caller can notice is that the buffer is intact after a drop. The introduction at the top of the file should state this, and the comments beside the old writes have to say where the correction now happens, or they would describe something that is no longer true.

A test should build a shape with a clamped int, a clamped float and a text field, followed by a range field that fails. It should compare the whole payload with a copy taken beforehand after Check returns Dropped, and also confirm that the reason names the failing field. The same payload with the last field in range should give Clamped, with all three corrections present and the reason of the first one. Both cases matter: the first pins the fix, and the second catches a clamp that is told but never written.

@@ -2,8 +2,9 @@
  * Describes a record as a list of fields, each with a kind and its bounds, and holds received
  * payloads to that description. The builder methods append through Add and return the shape
  * itself, so a description can be written as one chain of calls. IsComplete then proves that the
- * fields tile the record, and Check relies on this when it reads at the stored offsets. Position
- * checks also read g_bounds, shared by all shapes and replaced through dcNetWorldLimits.
+ * fields tile the record, and Check relies on this when it reads at the stored offsets. Check
+ * judges every field before it clamps any, so a dropped payload keeps the bytes it came with.
+ * Position checks also read g_bounds, shared by all shapes and replaced through dcNetWorldLimits.
  */
 #include "engine/net/dcNetRecordShape.h"
 
@@ -32,6 +33,46 @@
     int32_t v;
     std::memcpy(&v, at, sizeof(v));
     return v;
+}
+
+void WriteFloat(uint8_t* at, float v)
+{
+    std::memcpy(at, &v, sizeof(v));
+}
+
+void WriteInt(uint8_t* at, int32_t v)
+{
+    std::memcpy(at, &v, sizeof(v));
+}
+
+// True when a text field of the given size holds its closing zero.
+bool HasEnd(const uint8_t* at, int32_t bytes)
+{
+    return std::memchr(at, 0, static_cast<size_t>(bytes)) != nullptr;
+}
+
+// Brings one field within its bounds, in place. A value already within them keeps its bytes, and
+// so does a field of a kind that is never clamped. Floats must have been found finite before.
+void ClampField(const dcNetRecordShape::Field& f, uint8_t* at)
+{
+    using Kind = dcNetRecordShape::Kind;
+    switch (f.kind) {
+    case Kind::IntClamp:
+        // The handler reads the clamped value: with bounds 0 to 5, a 9 becomes 5.
+        WriteInt(at, std::clamp(ReadInt(at), f.intLow, f.intHigh));
+        break;
+    case Kind::FloatClamp:
+        WriteFloat(at, std::clamp(ReadFloat(at), f.low, f.high));
+        break;
+    case Kind::Text:
+        // The last character gives way to the zero: a 4-byte field holding ABCD becomes ABC.
+        // Without it, a handler reading the text as a C string would run on past the field.
+        if (!HasEnd(at, f.bytes))
+            at[f.bytes - 1] = 0;
+        break;
+    default:
+        break;
+    }
 }
 
 std::string Printf(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -259,10 +300,11 @@
     }
     auto* bytes = static_cast<uint8_t*>(payload);
     // Moves from Pass to Clamped and not back. A field that fails later still drops the record, so
-    // a dropped payload may already have had earlier fields altered.
+    // this loop only reads; the clamps are written after it, once no field can drop the record any
+    // more.
     Verdict verdict = Verdict::Pass;
     for (const Field& f : m_fields) {
-        uint8_t* at = bytes + f.offset;
+        const uint8_t* at = bytes + f.offset;
         const char* name = f.name.c_str();
         switch (f.kind) {
         case Kind::Bytes:
@@ -278,9 +320,7 @@
                 return Verdict::Dropped;
             }
             const int32_t c = std::clamp(v, f.intLow, f.intHigh);
-            // Written back into the payload, so the handler reads the clamped value: with bounds 0
-            // to 5, a 9 becomes 5.
-            std::memcpy(at, &c, sizeof(c));
+            // Needed here for the reason alone; ClampField writes the same value after the loop.
             // Only the first clamp is told; later ones still take effect but leave its reason in
             // place.
             if (verdict == Verdict::Pass)
@@ -318,8 +358,8 @@
                 Tell(why, Printf("%s %g outside %g..%g", name, v, f.low, f.high));
                 return Verdict::Dropped;
             }
+            // For the reason alone, as with the integers.
             const float c = std::clamp(v, f.low, f.high);
-            std::memcpy(at, &c, sizeof(c));
             if (verdict == Verdict::Pass)
                 Tell(why, Printf("%s %g clamped to %g", name, v, c));
             verdict = Verdict::Clamped;
@@ -364,17 +404,20 @@
             break;
         }
         case Kind::Text: {
-            if (std::memchr(at, 0, static_cast<size_t>(f.bytes)))
+            if (HasEnd(at, f.bytes))
                 break;
-            // The last character gives way to the zero: a 4-byte field holding ABCD becomes ABC.
-            // Without it, a handler reading the text as a C string would run on past the field.
-            at[f.bytes - 1] = 0;
+            // ClampField puts the missing zero in after the loop.
             if (verdict == Verdict::Pass)
                 Tell(why, Printf("%s has no end inside its %d bytes; cut", name, f.bytes));
             verdict = Verdict::Clamped;
             break;
         }
         }
+    }
+    // No field has dropped the record, so it will be delivered and its payload may change now.
+    if (verdict == Verdict::Clamped) {
+        for (const Field& f : m_fields)
+            ClampField(f, bytes + f.offset);
     }
     return verdict;
 }
